JPEG pictures from phones and cameras often store their pixels sideways, upside down or mirrored, and carry an Exif orientation that says how to show them. DecodeJpeg ignores that orientation, so such a photo becomes a page lying on its side, and it would be viewed or sent that way. Decoded pages should come out upright for each of the eight orientation values, with the horizontal and vertical resolution still matching the picture's sides. Pictures with no Exif orientation, or with an unusable one, must decode exactly as they do now.

At the moment DecodeJpeg ends in three steps: it mixes the inks down with CmykToRgb if the file has four channels, it calls ReadDensity, and it returns page. Nothing between the decompression and the return asks how the picture is meant to be held. The page therefore has the width, height and row order of the stored pixels, whatever else the file says about them.

That is a real gap, because a camera usually writes its sensor rows in one fixed order and records the way it was held as a number in the Exif data. The number runs from 1 to 8: 1 means the stored rows are already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange the two sides. The TurboJPEG calls that this file relies on return the pixels as stored and leave this number to the caller.

The decoder is the right place to act on it. LoadJpeg is called from imaging/PageLoader.cpp and outside/imaging/ImageFile.cpp, and the modem code in ClassOneBackend.cpp calls DecodeJpeg directly. None of them receives anything except a PageImage, which has no field for an orientation. If the page leaves DecodeJpeg sideways, the information is lost, so the pixels themselves have to be put right before the return.

Finding the number takes a small walk over the marker segments. After the two bytes of the start marker, each segment is 0xFF, a marker code and a big-endian length that counts itself. I follow those lengths until the start of scan, 0xDA, and look for an APP1 segment, 0xE1, whose body starts with "Exif" and two zero bytes. Testing the name matters, because APP1 is also used for other metadata, and such a segment must be skipped without ending the search. ReadDensity can rely on fixed offsets, but here the Exif segment may come first or follow a JFIF header, so fixed offsets would not do.

Inside the segment lies a TIFF structure that declares its own byte order with "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number at byte 8 of the entry. I put the byte order and the bounds check into a small struct, ExifData, so that OrientationOf can read at any offset the file names. A read past the end gives 0. Zero is neither the tag, nor the type, nor a valid orientation, so a broken offset simply leads to kUpright.

Bad metadata should not make a picture unreadable. By the time the orientation is read, the header has already been accepted by the library, and such a file decodes today. A missing segment, an unknown byte order, a value such as 0 or 9, or a length that runs past the data therefore all mean upright, not CorruptData. The loop over entries is bounded by the 16-bit count, so even a nonsensical directory costs at most 65535 short steps.

For the turning itself I considered eight separate loops, but the eight cases come down to three independent questions. Values from 5 upwards exchange rows and columns, values 2, 3, 6 and 7 count the result's columns from the right, and values 3, 4, 7 and 8 count its rows from the bottom. One loop over the stored pixels with these three flags covers all of them, and it copies one byte per pixel for grey and three for RGB. The library also has a lossless transform that works on the compressed data, but that works in whole blocks and has trouble with partial ones at the edges, and it would mean rewriting the input before decoding it. Copying finished pixels is exact for any size.

A small example shows the difference. Take a grey picture stored 3 pixels wide and 2 high, and suppose its rows decode to 10, 20, 30 and 40, 50, 60, with orientation 6. Today the page is 3 by 2 with exactly those rows. With the orientation applied, the stored pixel at column x and row y goes to column 1 - y and row x, so the page is 2 wide and 3 high and its rows are 40, 10, then 50, 20, then 60, 30. That is a quarter turn clockwise, which is what the value 6 asks for.

The resolution has to turn with the pixels. ReadDensity sets it along the stored axes, so I keep that call before the turning and let TurnUpright exchange the two values when the sides are exchanged. If the JFIF header says 200 by 100 dots per inch, the page holds 7874 and 3937 pixels per metre. After orientation 6 these become 3937 and 7874, so the physical shape of the picture is preserved. For a fax program this matters, since pages with unequal resolutions are common there. A page with no resolution holds two zeros, and exchanging them changes nothing.

The size check needs care too. It runs before any memory is taken, and that should stay true for the second page. Because rows are padded to a multiple of 4 bytes, the two shapes can need different amounts. A grey picture 65000 wide and 1 high needs 65000 bytes, while the same picture on its side is 1 wide and 65000 high and needs 260000. So I read the orientation before the check and apply the same limits to the exchanged size when the sides will be exchanged. A shape that exceeds them is then reported as TooLarge, and not later as a shortage of memory. The two conditions move into FitsLimits so that they are not written out twice, and the depth that was spelled as a conditional in several places becomes bpp.

Turning needs a second page while the first still exists. For a four-channel file the ink buffer of 4 bytes per pixel would be held as well, although nothing reads it after CmykToRgb, so I release it at that point. An upright picture returns the decoded page directly, without a second allocation or a copy. If the second page cannot be created, the result is the null page with the OutOfMemory error and the same text that the first allocation uses.

Turning in place would save that memory for the half turn and the mirrorings, but not for the four orientations that exchange the sides, and those include the usual upright phone photo. Two different methods for one job would be harder to test, and the gain is limited to the less common values, so I use the same copy for every value except 1.

Existing results should not move for files without the tag. Pages that this program saves as JPEG probably carry no Exif data, since the compression call is given only pixels; that is still worth confirming, but it would mean that a picture turned on loading and then saved is not turned again when it is next opened. The palette needs no extra work: a grey page made by PageImage::Create has the default 256 greys, and the decoded grey page is created the same way.

Tests should build a small JPEG with EncodeJpeg, insert an APP1 segment after the JFIF header and decode it for each value from 1 to 8, using a picture with four clearly different corners so that mirroring and turning cannot be confused. Both byte orders deserve a case, as does an unequal resolution with orientation 6. Further cases should pin down that a directory offset past the end, the value 9, and an APP1 segment with another name before the Exif one behave as described. The existing fuzz entry for DecodeJpeg will then reach the new parser as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG data and pages with the TurboJPEG API. Decoding reads the header, checks
  * the size, lets the library write into the page or, for four-channel files, into a buffer that
- * CmykToRgb mixes down, and then takes the resolution from the JFIF header. Encoding first brings
+ * CmykToRgb mixes down, takes the resolution from the JFIF header, and then turns the picture
+ * upright when its Exif data says that it is stored turned or mirrored. Encoding first brings
  * the page to whole-byte grey or RGB samples where needed, compresses it, and then writes the
  * resolution into the finished bytes. The load and save functions only add the file access around
  * these two.
@@ -56,6 +57,75 @@
         page.SetPixelsPerMeter(x * 100, y * 100);
 }
 
+// The Exif orientation of a picture whose stored rows are already the rows to show.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment, read in the byte order that it declares. A read past
+// the end gives 0, which is neither the tag nor the type nor a value that OrientationOf accepts.
+struct ExifData {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned U16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    std::size_t U32(std::size_t at) const
+    {
+        const std::size_t first = U16(at), second = U16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// Looks the orientation up in the first directory: a 16-bit entry count, then entries of 12 bytes
+// with the tag (2), the type (2), the number of values (4) and the value (4).
+int OrientationOf(const ExifData& exif)
+{
+    const std::size_t directory = exif.U32(4);
+    const unsigned entries = exif.U16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (exif.U16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands in the first two bytes of the value.
+        const unsigned value = exif.U16(entry + 8);
+        return exif.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker and the first scan to the Exif data. Other APP1
+// segments are passed over by their name. Missing or damaged data counts as upright, because the
+// picture itself can still be good.
+int ReadOrientation(const std::uint8_t* d, std::size_t size)
+{
+    std::size_t at = 2;
+    while (at + 4 <= size && d[at] == 0xFF && d[at + 1] != 0xDA) {
+        // Any number of 0xFF bytes may stand before a marker as filling.
+        if (d[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t(d[at + 2]) << 8) | d[at + 3];
+        if (length < 2 || length > size - at - 2)
+            break;
+        const std::uint8_t* body = d + at + 4;
+        // 16 is the length field (2), the name (6) and the header of the TIFF structure (8).
+        if (d[at + 1] == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            const ExifData exif { body + 6, length - 8, body[6] == 'I' };
+            const bool known = body[6] == body[7] && (body[6] == 'I' || body[6] == 'M') && exif.U16(2) == 42;
+            return known ? OrientationOf(exif) : kUpright;
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Overwrites the density fields in place, which works because the JFIF header has a fixed layout.
 // Nothing is written for a page without a resolution or data without that header.
 void WriteDensity(std::vector<std::uint8_t>& d, const PageImage& page)
@@ -91,6 +161,45 @@
     }
 }
 
+// True for the orientations that make the stored rows the columns of the picture.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies the stored pixels to the places where the orientation wants them shown. The resolution
+// follows the sides. The null page when there is no memory for the second page.
+PageImage TurnUpright(const PageImage& page, int orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PageImage out = PageImage::Create(
+        swapped ? page.Height() : page.Width(), swapped ? page.Width() : page.Height(), page.BitsPerPixel());
+    if (out.IsNull())
+        return out;
+    const int bytes = page.BitsPerPixel() / 8;
+    for (int y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* s = page.Row(y);
+        for (int x = 0; x < page.Width(); ++x, s += bytes) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            std::uint8_t* row = out.Row(fromBottom ? out.Height() - 1 - down : down);
+            std::copy_n(s, bytes, row + (fromRight ? out.Width() - 1 - across : across) * bytes);
+        }
+    }
+    const int xppm = page.XPixelsPerMeter(), yppm = page.YPixelsPerMeter();
+    out.SetPixelsPerMeter(swapped ? yppm : xppm, swapped ? xppm : yppm);
+    return out;
+}
+
+// True when a page of this size may be made from inputBytes of JPEG data.
+bool FitsLimits(int width, int height, int bpp, std::size_t inputBytes)
+{
+    return PageImage::SizeAllowed(width, height, bpp)
+        && WithinDecodeBudget(PageImage::StrideFor(width, bpp) * std::size_t(height), inputBytes);
+}
+
 } // namespace
 
 PageImage DecodeJpeg(const std::uint8_t* data, std::size_t size)
@@ -107,17 +216,19 @@
         return {};
     }
     const bool grey = colorspace == TJCS_GRAY;
+    const int bpp = grey ? 8 : 24;
+    const int orientation = ReadOrientation(data, size);
     // Four-channel files (print-ready CMYK and YCCK) are decoded to CMYK and mixed down here:
     // the decoder has no conversion of its own from them to RGB.
     const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The size comes from the header alone, so it is checked before memory is taken: a few bytes
     // can announce a huge picture.
-    if (!PageImage::SizeAllowed(width, height, grey ? 8 : 24)
-        || !WithinDecodeBudget(PageImage::StrideFor(width, grey ? 8 : 24) * std::size_t(height), size)) {
+    // With the sides exchanged the row padding differs, so that page is checked as well.
+    if (!FitsLimits(width, height, bpp, size) || (SwapsSides(orientation) && !FitsLimits(height, width, bpp, size))) {
         SetLastError(ImagingError::TooLarge, "The JPEG image is too large");
         return {};
     }
-    PageImage page = PageImage::Create(width, height, grey ? 8 : 24);
+    PageImage page = PageImage::Create(width, height, bpp);
     std::vector<std::uint8_t> inks;
     if (!page.IsNull() && cmyk)
         inks.resize(std::size_t(width) * std::size_t(height) * 4);
@@ -139,10 +250,19 @@
         SetLastError(ImagingError::CorruptData, TjError(tj.get()));
         return {};
     }
-    if (cmyk)
+    if (cmyk) {
         CmykToRgb(inks, page);
+        // Nothing reads the inks any more, so they do not stay in memory beside a second page.
+        std::vector<std::uint8_t>().swap(inks);
+    }
+    // The density belongs to the stored rows and columns, so it is read before the turning.
     ReadDensity(data, size, page);
-    return page;
+    if (orientation == kUpright)
+        return page;
+    PageImage upright = TurnUpright(page, orientation);
+    if (upright.IsNull())
+        SetLastError(ImagingError::OutOfMemory, "Not enough memory for the JPEG image");
+    return upright;
 }
 
 PageImage LoadJpeg(const std::string& path)
